The header says that the face censoring functions accept 8-bit frames in BGR or BGRA. However, the tests check the block sizes, the censored frame and the face overlay on BGR pictures only. A mistake in the handling of four-channel frames, such as a wrong block size or a shifted colour, could therefore go unnoticed.

Please extend the tests so that an opaque BGRA frame must give the same result as the same picture in BGR. This should cover the block sizes, the censored frame and the overlay, including a face cut by the frame edge and a frame without faces. The existing checks must stay.

The header promises two input formats. `pixelateRegion` takes an 8-bit image with 3 or 4 channels, and `pixelatedFaceOverlay` takes 8-bit BGR or BGRA. The block size test measures its result with `blockSide`, which reads each pixel as `cv::Vec3b`, so that test can only work on three-channel pictures. The overlay checks use the same kind of picture, so BGRA input to the face-level functions is a documented case without a matching expectation.

The first obstacle is `blockSide` itself. `at<cv::Vec3b>` on a four-channel matrix is wrong: OpenCV's debug checks compare only the size of a single channel and let it pass, and a build with or without them steps three bytes per column instead of four. For a region that starts at column 20, the corner would be read from byte 60 of the row, which is pixel 15 and lies left of the region. The next column would be read from byte 63, which is the alpha of pixel 15. The helper would most likely stop there and report a side of 1, although the blocks are 16 pixels wide.

I therefore let `blockSide` compare raw bytes. `image.ptr(top, x)` without a template argument uses the element size of the matrix, so it points to the right pixel in either format. `std::equal` then compares as many bytes as the picture has channels. For a BGR picture this is the same comparison as before, so the expected sides do not move. For BGRA it also includes alpha, which is what I want, because a block with uneven alpha is not a uniform block.

A template parameter for the pixel type would also work, but each call would then have to name the type, and a wrong name would bring the same error back. The matrix already knows its number of channels, so reading that number is simpler and safer.

I also need a BGRA picture with the same colours as a BGR one. A small helper can merge a BGR matrix with a plane of 255, and `cv::merge` from the core module accepts inputs with different numbers of channels. Deriving BGRA from BGR has a second use: the same helper turns a BGR result into the expected BGRA result. The test then needs no second copy of the expected pixels and no reimplementation of the block mean.

In the block size test, each case can run once more on the BGRA picture with the same region and level. For a 60×60 region at level 8, a sixth of the side is 10, so the minimum of 16 applies, and both pictures must show 16. For 300×200 at level 8, 200 ÷ 6 gives 33 in both. Beyond the side, I compare the complete BGRA picture with the BGR result converted to BGRA. This also catches swapped channels, a wrong vertical block size and writes outside the region, none of which a measurement along the top row can detect.

The face-level functions get their own test, which runs at levels 1, 2 and 8, so that each of the three block size rules is used. The censored BGRA frame must have type `CV_8UC4` and the size of the frame, and it must equal the censored BGR frame with opaque alpha. The overlay is BGRA for both inputs, so the two overlays can be compared directly. I check the types with `ASSERT_EQ` first, because `cv::norm` throws when the two types differ, and a plain failure message is easier to read.

One of the two boxes should reach over the edge of the frame. The box from (280, 200) to (340, 260), scaled by 1.34, would extend to about column 350 and row 274, while the 320×240 frame ends at column 319 and row 239. The region is therefore cut on both sides, and an error in the row stride or pixel size for four channels would be likely to show there. Comparing two results has one weakness: both could be wrong in the same way by changing nothing. For that reason the test also requires the censored frame to differ from its input.

Without boxes, the BGRA overlay must be fully transparent and the censored frame must equal the input. The functions take the image by const reference, but a `cv::Mat` header can share its pixels, so an implementation could still write into the caller's frame. I keep a clone of the input and compare it at the end, which pins down that the input is left alone.

I restrict the comparison to opaque frames on purpose. Alpha is then 255 everywhere, its truncated block mean is also 255, and the header calls the overlay regions opaque, so both descriptions lead to the same expected pixels. The expectations follow from the header together with the BGR results, so the functions should probably need no change to meet them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "modules/video_editor/services/face_censor_pixels.h"
 
@@ -14,6 +17,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.at<cv::Vec3b>(y, x) = {uchar(x * 255 / (w - 1)), uchar(y * 255 / (h - 1)), 128};
     return image;
+}
+
+// The same picture as BGRA, fully opaque.
+cv::Mat opaqueBgra(const cv::Mat& bgr) {
+    const std::vector<cv::Mat> planes = {bgr, cv::Mat(bgr.size(), CV_8U, cv::Scalar(255))};
+    cv::Mat bgra;
+    cv::merge(planes, bgra);
+    return bgra;
 }
 
 TEST(FacePixelRegions, ScaledAroundTheBoxAndClampedToTheFrame) {
@@ -43,9 +54,11 @@
 // The side of the blocks: the first column of pixels whose value differs
 // from the region's corner along the top row.
 int blockSide(const cv::Mat& image, int left, int top) {
-    const cv::Vec3b corner = image.at<cv::Vec3b>(top, left);
+    // Compared byte by byte, so that BGR and BGRA both work, alpha included.
+    const int channels = image.channels();
+    const uchar* corner = image.ptr(top, left);
     int x = left;
-    while (x < image.cols && image.at<cv::Vec3b>(top, x) == corner) ++x;
+    while (x < image.cols && std::equal(corner, corner + channels, image.ptr(top, x))) ++x;
     return x - left;
 }
 
@@ -66,6 +79,13 @@
         cv::Mat image = gradient(400, 300);
         pixelateRegion(image, 20, 10, 20 + c.width - 1, 10 + c.height - 1, c.level);
         EXPECT_EQ(blockSide(image, 20, 10), c.block) << c.width << "x" << c.height << " level " << c.level;
+        // The same picture as BGRA gets the same blocks and stays opaque.
+        cv::Mat bgra = opaqueBgra(gradient(400, 300));
+        pixelateRegion(bgra, 20, 10, 20 + c.width - 1, 10 + c.height - 1, c.level);
+        EXPECT_EQ(blockSide(bgra, 20, 10), c.block)
+            << "BGRA " << c.width << "x" << c.height << " level " << c.level;
+        EXPECT_EQ(cv::norm(bgra, opaqueBgra(image), cv::NORM_INF), 0)
+            << "BGRA " << c.width << "x" << c.height << " level " << c.level;
     }
 }
 
@@ -113,5 +133,33 @@
     EXPECT_EQ(cv::norm(pixelateFaceBoxes(frame, {}, 8, 1.34), frame, cv::NORM_INF), 0);
 }
 
+TEST(PixelatedFaceOverlay, TreatsAnOpaqueBgraFrameLikeTheBgrOne) {
+    const cv::Mat bgr = gradient(320, 240);
+    const cv::Mat bgra = opaqueBgra(bgr);
+    const cv::Mat untouched = bgra.clone();
+    // The second face is cut by the bottom-right corner of the frame.
+    const QList<TrackedFaceBox> boxes = {{40, 40, 100, 110}, {280, 200, 340, 260}};
+    for (const int level : {1, 2, 8}) {
+        const cv::Mat censored = pixelateFaceBoxes(bgra, boxes, level, 1.34);
+        ASSERT_EQ(censored.type(), CV_8UC4) << "level " << level;
+        ASSERT_EQ(censored.size(), bgra.size()) << "level " << level;
+        const cv::Mat expected = opaqueBgra(pixelateFaceBoxes(bgr, boxes, level, 1.34));
+        EXPECT_EQ(cv::norm(censored, expected, cv::NORM_INF), 0) << "level " << level;
+        // Equal results prove nothing if neither frame was censored.
+        EXPECT_GT(cv::norm(censored, bgra, cv::NORM_INF), 0) << "level " << level;
+
+        const cv::Mat overlay = pixelatedFaceOverlay(bgra, boxes, level, 1.34);
+        ASSERT_EQ(overlay.type(), CV_8UC4) << "level " << level;
+        ASSERT_EQ(overlay.size(), bgra.size()) << "level " << level;
+        EXPECT_EQ(cv::norm(overlay, pixelatedFaceOverlay(bgr, boxes, level, 1.34), cv::NORM_INF), 0)
+            << "level " << level;
+    }
+    // Without boxes: fully transparent, and the copy equals the frame.
+    EXPECT_EQ(cv::countNonZero(pixelatedFaceOverlay(bgra, {}, 8, 1.34).reshape(1)), 0);
+    EXPECT_EQ(cv::norm(pixelateFaceBoxes(bgra, {}, 8, 1.34), bgra, cv::NORM_INF), 0);
+    // None of the calls wrote into the frame itself.
+    EXPECT_EQ(cv::norm(bgra, untouched, cv::NORM_INF), 0);
+}
+
 }  // namespace
 }  // namespace vorela
